When a case in the table-driven BewertungZumDatum and BewertungUebernehmen tests fails, the output names the case but not the error text, the callback messages or a readable date. Make those failures show what actually came back, so the cause is clear without a debugger.

Both loops run several cases through one set of checks, so the failure output has to say which case broke and what it produced. The date selection loop appends c.was to each check, which covers the first half only. If BewertungZumDatum fails, ASSERT_TRUE(b) reports the case name and drops b.error, although IoValue carries a readable message there. In the session loop, EXPECT_TRUE(fehler.isEmpty()) can only say that the list was not empty, and the last check compares two bools, so the day of the current draw is lost altogether.

Dates have a further problem. GoogleTest probably has no text form for QDate and prints it as raw bytes. Suppose the "between" case, which asks for 5 August 2013 and expects kMi, wrongly yields the draw of 3 August. Today the output is the word "between" and two values that are hard to read. With the new message it also says "found 2013-08-03", which points straight at a draw before the requested date. Likewise, if an error arrives through the first callback in the "draws" case, the output today is just that isEmpty() was false, whereas the new output includes the error text itself.

I keep each comparison as it is and only add to its message. Comparing ISO strings instead of QDate values would print well too, but a QDate outside the years 0 to 9999 gives an empty string, so two different dates out there would look alike and the check would change its meaning. A PrintTo overload for QDate in this file alone is also unattractive, because other test files that print a QDate would then instantiate the same GoogleTest template with a different meaning. Only the actual day needs spelling out, since the case name leads to the expected one in the table.

For the case name I use SCOPED_TRACE in the first loop, as the second loop already does. It covers every check in the iteration, so the repeated c.was can go and the messages have room for the values. The joined lists are empty when no callback ran, which is harmless. No expectation changes, so what passes today still passes, and there is nothing new for a test to pin down.

@@ -59,12 +59,15 @@
         {"after the last", QDate(2014, 2, 1), kSo, 4, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.was);
         const auto b = BewertungZumDatum(archiv, c.ziel);
-        ASSERT_TRUE(b) << c.was;
-        EXPECT_EQ(b.value.status, TBewertung::Status::Gefunden) << c.was;
-        EXPECT_EQ(b.value.fund.ziehung.tag(), c.tag) << c.was;
-        EXPECT_EQ(b.value.fund.position, c.position) << c.was;
-        EXPECT_EQ(b.value.blankeNachDatum, c.blanks) << c.was;
+        ASSERT_TRUE(b) << b.error.toStdString();
+        EXPECT_EQ(b.value.status, TBewertung::Status::Gefunden);
+        // The day is spelled out, as a QDate is not readable in the output of a failed check.
+        EXPECT_EQ(b.value.fund.ziehung.tag(), c.tag)
+            << "found " << b.value.fund.ziehung.tag().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(b.value.fund.position, c.position);
+        EXPECT_EQ(b.value.blankeNachDatum, c.blanks);
     }
 }
 
@@ -162,12 +165,14 @@
         const auto b = BewertungUebernehmen(sitzung, kSa1, {[&](const QString& t) { fehler << t; },
                                                             [&](const QString& t) { hinweise << t; }});
         EXPECT_EQ(b.has_value(), f.weiter);
-        EXPECT_TRUE(fehler.isEmpty());
-        EXPECT_EQ(hinweise, f.hinweise);
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(hinweise, f.hinweise) << hinweise.join(QLatin1Char('\n')).toStdString();
         // Holds for the missing file too, as the evaluation creates it.
         EXPECT_TRUE(QFile::exists(pfad));
         // The end date follows a draw found; nothing else moves it.
-        EXPECT_EQ(sitzung.endDatum(), f.mitZiehungen ? kSa1 : QDate(2000, 1, 1));
-        EXPECT_EQ(sitzung.aktuelleZiehung().ziehung.tag() == kSa1, f.mitZiehungen);
+        EXPECT_EQ(sitzung.endDatum(), f.mitZiehungen ? kSa1 : QDate(2000, 1, 1))
+            << "end date " << sitzung.endDatum().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(sitzung.aktuelleZiehung().ziehung.tag() == kSa1, f.mitZiehungen)
+            << "current draw " << sitzung.aktuelleZiehung().ziehung.tag().toString(Qt::ISODate).toStdString();
     }
 }
